While LoosePartBuffer::MoveTo is handing out blended states, the buffer is only partly moved. GetTime already gives the new time, but objects not yet reached still hold states sorted for the old one. A callback that queries the buffer gets stale answers, one that adds a record can have it wrongly refused, and one that moves the buffer leaves states on the wrong side of its time. A callback should be able to query, fill, move or reset the buffer safely, and one that throws should leave it consistent. Callers whose callbacks leave the buffer alone must see the same results as today.

MoveTo currently does everything in a single loop. It stores the new time in time_ and then, for each item, re-sorts the two states, drops the item if it is stale, interpolates and calls apply. The callback therefore runs while later items have not been touched. time_ describes where the buffer is going, but the before and after pointers of those later items still describe where it was.

That mismatch matters because Add decides by time_. It computes earlier from t <= time_, picks the before or after slot, and refuses the record if the slot already holds a nearer state. This comparison is only meaningful if the held states were sorted against the same time_. During a callback that holds for the items already visited, but not for those still to come.

A concrete case shows the loss. Object 4 of type 1 holds states at 0.5 and 2.5 in the first slot, object 5 holds states at 0.5 and 1.5 in the second, and the buffer stands at 1.0. MoveTo(2.0) reaches object 4 first and applies it, and its callback adds a state for object 5 at 3.0. Since 3.0 is later than 2.0, Add looks at the after slot, finds 1.5 there, sees that 1.5 <= 3.0 and returns false. The loop then moves 1.5 to the before side, the after side is empty, and object 5 is not placed, although the state it needed has just been offered.

If all items are sorted before any callback runs, object 5 already holds 1.5 as before and nothing as after when the callback starts. Add accepts 3.0, and because the second slot is still ahead, the same MoveTo call blends object 5 at 2.0 between 1.5 and 3.0. A query from the callback is right as well: FindItem reports no later state for object 5 until one is added, and GetItemCount no longer counts stale items that were about to go.

Moving the buffer from inside the callback is worse today. Take the same two objects, and let the first callback of MoveTo(2.0) call MoveTo(1.2). The inner call sets time_ to 1.2 and blends both objects there. The outer loop then resumes with its own time of 2.0, makes 1.5 the before state of object 5 and gives 0.5 back to the pool. The buffer now says 1.2 while object 5 holds a before state at 1.5 and has lost the one it needed.

So I split MoveTo into two passes. The first sorts every used item and releases the stale ones, and the second only interpolates and calls apply. After each callback the second pass compares time_ with the time it was given and returns if they differ. In the example the inner move to 1.2 stands, object 5 holds 1.5 as its after state, 0.5 having gone back to the pool in the first pass, and nothing more is handed out for the abandoned time of 2.0. Reset sets time_ to kNoTime, so the same check ends the pass after a reset too.

One alternative is to gather all the blended records in a vector and call apply at the end. That would also give the callback a settled buffer, but it copies a 144-byte record per object on every step, and it would go on delivering records for a time the callback may just have left. Another is to forbid re-entry with a flag, but that needs a new member, and it turns a reasonable use into an error instead of making it work. Two passes over a small vector cost very little by comparison.

While I am in the sorting code, I want the rule for sides to exist once. At present Add spells it out as a comparison with a conditional, and MoveTo spells it out again in two mirrored blocks that swap first and then give back whatever is still on the wrong side. Correctness inside the callback depends on these places agreeing exactly. IsBefore therefore holds the rule that a state exactly at the buffer's time counts as before, and IsNearer holds the rule for which of two states on one side is kept. Both Add and the sorting use them.

SortStates takes both records off the item and places each one again by those two rules, returning the loser to the pool. For states 10 and 12 and a new time of 15, 10 goes to the before side, then 12 replaces it and 10 is given back, which is what the swap does today. For a step back to 5, 10 becomes the after state and 12 is given back, again as today. It takes references to the two pointers because Item is a private type that a free function in this file cannot name.

Ties keep their present outcome. Add refuses a state with the same time as the held one, and IsNearer uses strict comparisons, so the held state still stays. An empty side accepts any state, as before. The times involved should always be finite: MoveTo rejects a non-finite time, and Add only files records that pass its loose-part check.

The remaining hazard is the reference to the current item. A callback that adds a new object can make items_ grow, which would leave that reference dangling. lastTime is therefore written before apply runs, and nothing touches item afterwards; the loop goes on by index. I put a comment there, because a later change could easily break this without anyone noticing.

An exception from the callback also benefits. Today a throw on the first object leaves later objects sorted for the old time with time_ already changed, so a following Add can refuse a good record exactly as in the 3.0 case. With the sorting finished first, whatever the callback does, the held states agree with time_. Objects not yet reached simply miss their placement for that step.

For ordinary callers nothing should change. Replay playback calls MoveTo either with nullptr or with a lambda that passes the record to objects.ApplyReplayRecord, which probably never touches the buffer. Items are still visited in slot order, slots are still released in ascending order, lastTime is still updated when apply is empty, and the stale test with kStaleDistance is the same. The existing expectation that an item survives MoveTo(3.4) and is gone after MoveTo(3.5) therefore still holds.

New tests should pin down the re-entrant cases with two objects: adding the 3.0 state from the first callback returns true and leads to a second applied record at 2.0, and an inner MoveTo(1.2) leaves GetTime at 1.2 with object 5 holding only an after state. A Reset from the callback should end the pass with no items left, and the small pool should have no more records in use than before the buffer was filled. A throwing callback followed by an accepted Add for the second object covers the last case.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each pair of type and object, the nearest recorded state on either side of a playback
- * time, and interpolates between the two. Add files incoming records by their time against time_;
- * MoveTo shifts that time, re-sorts the held states and passes the blended ones to a callback.
+ * time, and interpolates between the two. Add files incoming records by their time against time_.
+ * MoveTo shifts that time and re-sorts all held states first; only then does it pass the blended
+ * ones to a callback, which may therefore query, fill, move or reset the buffer itself.
  * Records are borrowed from the small record pool and must be given back, while emptied item slots
  * are reused through the indices in free_.
  */
 #include "replay/loose_part_buffer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "race/packed_state.h"
 #include "replay/record_pool.h"
@@ -26,6 +28,39 @@
 
 float TimeOf(const EventRecord* r) { return r->GetArgumentFloat(); }
 
+// The side of the buffer's time a state belongs to: one exactly at that time counts as before.
+bool IsBefore(float t, float time) { return t <= time; }
+
+// Whether a state at t should replace `held` on its side, being nearer to the buffer's time.
+// An empty side takes any state; of two states at the same time the held one stays.
+bool IsNearer(float t, const EventRecord* held, bool before) {
+  if (held == nullptr) return true;
+  return before ? t > TimeOf(held) : t < TimeOf(held);
+}
+
+// Returns a side's record to the pool, if it has one, and empties the side.
+void GiveBack(EventRecord*& side) {
+  if (side == nullptr) return;
+  GetSmallRecordPool().Give(side);
+  side = nullptr;
+}
+
+// Places an item's two states anew by `time`. When both land on one side the nearer is kept and
+// the other given back: 10 and 12 with a new time of 15 leave 12 as the before state.
+void SortStates(EventRecord*& before, EventRecord*& after, float time) {
+  EventRecord* const held[] = {before, after};
+  before = nullptr;
+  after = nullptr;
+  for (EventRecord* state : held) {
+    if (state == nullptr) continue;
+    const bool earlier = IsBefore(TimeOf(state), time);
+    EventRecord*& side = earlier ? before : after;
+    // After the swap `state` is the record that lost its place, or null.
+    if (IsNearer(TimeOf(state), side, earlier)) std::swap(side, state);
+    GiveBack(state);
+  }
+}
+
 EventRecord* Copy(const EventRecord& r) {
   EventRecord* copy = GetSmallRecordPool().Take();
   copy->CopyFrom(r);
@@ -38,8 +73,8 @@
 
 // Blanks the slot but leaves free_ alone; the caller must add the index itself.
 void LoosePartBuffer::Release(Item& item) {
-  if (item.before != nullptr) GetSmallRecordPool().Give(item.before);
-  if (item.after != nullptr) GetSmallRecordPool().Give(item.after);
+  GiveBack(item.before);
+  GiveBack(item.after);
   item = Item();
 }
 
@@ -51,6 +86,7 @@
     Release(items_[i]);
     free_.push_back(static_cast<int>(i));
   }
+  // The changed time also ends a MoveTo whose callback called Reset.
   time_ = kNoTime;
 }
 
@@ -83,12 +119,10 @@
   const int object = ObjectOf(record);
   const float t = record.GetArgumentFloat();
   Item* item = Find(type, object);
-  // A state exactly at the buffer's time counts as before; MoveTo sorts by the same rule.
-  const bool earlier = t <= time_;
+  const bool earlier = IsBefore(t, time_);
   if (item != nullptr) {
     EventRecord*& slot = earlier ? item->before : item->after;
-    // The nearer state to the buffer's time is kept.
-    if (slot != nullptr && (earlier ? TimeOf(slot) >= t : TimeOf(slot) <= t)) return false;
+    if (!IsNearer(t, slot, earlier)) return false;
     if (slot == nullptr) slot = GetSmallRecordPool().Take();
     slot->CopyFrom(record);
     return true;
@@ -111,28 +145,12 @@
 void LoosePartBuffer::MoveTo(float time, const std::function<void(const EventRecord&)>& apply) {
   if (!std::isfinite(time)) return;
   time_ = time;
-  EventRecord out;
+  // First pass: every item is brought into line with the new time before any callback runs, so
+  // that the callback, even one that throws, never meets states sorted for the old time.
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     if (!item.used) continue;
-    // A state on the wrong side of the new time moves to the other side when nearer than
-    // what is there, or goes.
-    if (item.before != nullptr && TimeOf(item.before) > time) {
-      if (item.after == nullptr || TimeOf(item.before) < TimeOf(item.after)) std::swap(item.before, item.after);
-      if (item.before != nullptr && TimeOf(item.before) > time) {
-        GetSmallRecordPool().Give(item.before);
-        item.before = nullptr;
-      }
-    }
-    // The mirror case, after a step forward: with 10 and 12 and a new time of 15, 12 becomes the
-    // before state and 10 is given back.
-    if (item.after != nullptr && TimeOf(item.after) <= time) {
-      if (item.before == nullptr || TimeOf(item.after) > TimeOf(item.before)) std::swap(item.before, item.after);
-      if (item.after != nullptr && TimeOf(item.after) <= time) {
-        GetSmallRecordPool().Give(item.after);
-        item.after = nullptr;
-      }
-    }
+    SortStates(item.before, item.after, time);
     if (item.before == nullptr || item.after == nullptr) {
       // With one side missing nothing is applied. The item waits for its partner until the time is
       // kStaleDistance away from its last interpolation, or from its first state if there was
@@ -141,12 +159,22 @@
         Release(item);
         free_.push_back(static_cast<int>(i));
       }
-      continue;
     }
+  }
+  // Second pass: the items with both states are blended and handed out. A state the callback adds
+  // counts in this pass when it completes an item whose slot is still ahead.
+  EventRecord out;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];
+    if (!item.used || item.before == nullptr || item.after == nullptr) continue;
     // Here before <= time < after, so the interval is never zero. The one output record is reused
     // for every item, so the callback must copy what it wants to keep.
     VehicleState::InterpolateTyped(*item.before, *item.after, time, out);
     item.lastTime = out.GetArgumentFloat();
-    if (apply) apply(out);
+    if (!apply) continue;
+    apply(out);
+    // The callback may have made items_ grow, so `item` must not be used from here on. If it moved
+    // or reset the buffer, the remaining items no longer belong to `time`.
+    if (time_ != time) return;
   }
 }
